The row-reuse test that takes a dozen files through splitting, fingerprint jobs and writing back has no catalogued file whose row is out of date. Each file there is either reused or was never catalogued. The test should also walk files whose rows must be refused: a changed size, a changed modification time, a failed analysis that is due again, and a text with a bare digest. It should pin which stage gets each one, that a refused PDF asks for no fingerprint, and that its stored row is left alone. A wrong split would either skip a changed file or put a fingerprint on the wrong row.

The second test names its expected result file by file, which makes it the easiest place to see what a split should look like. At present its reused rows are the six from a.jpg to the quoted PDF. The work lists hold b.PNG, f.mkv, g.cbz and three others, and those six files were never catalogued. So the test shows what happens to a file with a good row and to a file with no row, but not to a file with a bad row.

The other two tests touch refused rows from different sides. The first feeds hand-made rows to the reuse rule, so it says nothing about where a refused file goes afterwards. The last compares the pass with single lookups over a large tree, so its expectations are computed rather than written out. I want a few refused rows with literal expected lists, because a failure there names the file that went astray.

Fingerprint jobs are the most delicate part. The expected indices are 1 and 5, which are positions in reused_rows. Suppose the pass noted a PDF's missing fingerprint before it decided whether to reuse the row. None of the second test's present expectations involves a refused PDF, so its lists would still come out right. With touched.pdf walked before any reused row, the same mistake would record an extra index 0, and the list would be 0, 1, 5 instead of 1, 5. Index 0 belongs to a.jpg, so a photo's row would be queued for a text fingerprint.

I could give add another boolean, but it already takes three, and a flag could not say which part of the row is wrong. Instead, a small lambda, add_outdated, calls add and then passes rows.back() to a function that alters it. Each call then shows its own reason for refusal: size one byte too large, mtime ten seconds too early, resolution "Unknown", or a digest without the "b3:" prefix. The ten seconds are far beyond the 0.01 s tolerance for modification times, so that case does not depend on the file system's timestamp precision.

The "Unknown" video is refused only if its last attempt is old enough, since a failed analysis is retried after 3600 seconds. The rows that add builds are probably stamped well beyond that, more than a day back, and I have to check this before relying on it. I also give that row the bare digest, so the failed resolution is the only thing that can matter there.

I put the four outdated files at the front of the walk. The reused rows and their order stay as they are, so the indices 1 and 5 and the later accesses to reused_rows[1] and reused_rows[5] still hold. An index counted over the walked files would be wrong by at least four for every PDF. Each work list now starts with its refused file: changed.jpg before b.PNG, failed.mkv before f.mkv, touched.pdf before g.cbz, and bare.txt before h.epub.

The summary line has to follow. Today it reads 12 files, 6 from the cache and 1ф/1в/1док/3др to process. With the new files it reads 16 files, still 6 from the cache, and 2ф/2в/2док/4др, and 6 + 2 + 2 + 2 + 4 gives 16. The word файлов is right for 16 as it is for 12, so only the numbers in the text differ. The header comment speaks of a dozen files and the comment above the summary adds up to 12, so both need the new counts.

Finally, apply_text_fingerprints writes back the rows that receive fingerprints, and the refused PDF must not be among them. After that call I read touched.pdf from the catalogue and expect no text_fp and the same outdated mtime that was stored. If the refused row were refreshed by accident, the next scan could take the file as unchanged although no stage had analysed it. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks which catalogue rows may stand in for analysing a file again, and how a walk is split
  * into such rows and lists of work for the scan stages. The first test feeds hand-made rows to the
- * reuse rule with a fixed clock. The second takes a dozen files through splitting, fingerprint
+ * reuse rule with a fixed clock. The second takes sixteen files through splitting, fingerprint
  * jobs and writing back; the fingerprint list holds positions in the reused rows, so those rows
  * must keep their order in between. The last compares the pass with single lookups over a large
  * generated tree, list by list and then by the groups they give.
@@ -137,6 +137,24 @@
             row.text_fp = std::vector<uint64_t>{1};
         rows.push_back(row);
     };
+    // Catalogues a file and then alters its row, so that the row no longer stands for the file.
+    // These files come first in the walk: an index counted over the walked files instead of the
+    // reused rows would be at least four too high for every PDF.
+    auto add_outdated = [&](std::string const& name, bool with_vectors, auto const& alter) {
+        add(name, true, with_vectors);
+        alter(rows.back());
+    };
+    // The size is wrong by a byte.
+    add_outdated("changed.jpg", true, [](CatalogueRow& row) { row.size += 1; });
+    // Written again ten seconds after the version in the catalogue, and without a fingerprint.
+    add_outdated("touched.pdf", true, [](CatalogueRow& row) { row.mtime -= 10; });
+    // The analysis failed more than a day ago, so another try is due.
+    add_outdated("failed.mkv", false, [](CatalogueRow& row) {
+        row.resolution = "Unknown";
+        row.phash = kDigest;
+    });
+    // The digest of a text needs the "b3:" prefix.
+    add_outdated("bare.txt", false, [](CatalogueRow& row) { row.phash = kDigest; });
     add("a.jpg", true, true);
     // The extension is in capitals and must still lead to the photos.
     add("b.PNG", false, false);
@@ -164,24 +182,29 @@
     EXPECT_EQ(reused, (std::vector<std::string>{"a.jpg", "c.pdf", "d.pdf", "e.cbz", "i.txt",
                                                 "j's 100%_.pdf"}));
     // The reused rows are a.jpg 0, c.pdf 1, d.pdf 2, e.cbz 3, i.txt 4 and the quoted PDF 5. Of the
-    // PDFs only d.pdf has a fingerprint already, and a CBZ is not asked for one, which leaves 1
-    // and 5.
+    // reused PDFs only d.pdf has a fingerprint already, and a CBZ is not asked for one, which
+    // leaves 1 and 5. touched.pdf has none either, but its row is refused, so no index stands for
+    // it.
     EXPECT_EQ(lists.value().text_fingerprint_indices, (std::vector<size_t>{1, 5}));
     auto jobs = prepare_text_fingerprint_jobs(lists.value().text_fingerprint_indices,
                                               lists.value().reused_rows);
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[1].path, folder.file("j's 100%_.pdf"));
-    EXPECT_EQ(lists.value().photos, std::vector<std::string>{folder.file("b.PNG")});
-    EXPECT_EQ(lists.value().videos, std::vector<std::string>{folder.file("f.mkv")});
-    EXPECT_EQ(lists.value().documents, std::vector<std::string>{folder.file("g.cbz")});
+    // Each list begins with the file whose row was refused, as that one was walked first.
+    EXPECT_EQ(lists.value().photos,
+              (std::vector<std::string>{folder.file("changed.jpg"), folder.file("b.PNG")}));
+    EXPECT_EQ(lists.value().videos,
+              (std::vector<std::string>{folder.file("failed.mkv"), folder.file("f.mkv")}));
+    EXPECT_EQ(lists.value().documents,
+              (std::vector<std::string>{folder.file("touched.pdf"), folder.file("g.cbz")}));
     EXPECT_EQ(lists.value().others,
-              (std::vector<std::string>{folder.file("h.epub"), folder.file(".profile"),
-                                        folder.file("README")}));
-    // The parts must add up: 6 rows from the cache and 1 + 1 + 1 + 3 files to process make the 12
+              (std::vector<std::string>{folder.file("bare.txt"), folder.file("h.epub"),
+                                        folder.file(".profile"), folder.file("README")}));
+    // The parts must add up: 6 rows from the cache and 2 + 2 + 2 + 4 files to process make the 16
     // walked.
     EXPECT_EQ(
         index_summary_line(walked.size(), lists.value(), 1.234),
-        "[scan] index+cache: 12 файлов всего · 6 из кэша · к обработке 1ф/1в/1док/3др · 1.23s");
+        "[scan] index+cache: 16 файлов всего · 6 из кэша · к обработке 2ф/2в/2док/4др · 1.23s");
 
     // Fingerprints land in the reused rows and are written back with the old last_scan.
     double const old_last_scan = lists.value().reused_rows[1].last_scan;
@@ -194,6 +217,11 @@
     EXPECT_EQ(stored->text_fp, (std::vector<uint64_t>{3, 4}));
     EXPECT_EQ(stored->last_scan, old_last_scan);
     EXPECT_EQ(lists.value().reused_rows[5].text_fp, std::vector<uint64_t>{});
+    // The refused PDF is not written back: its row, the second one made, is stored as it was.
+    auto refused = catalogue_get(*db, folder.file("touched.pdf")).release_value();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->text_fp);
+    EXPECT_EQ(refused->mtime, rows[1].mtime);
 
     auto existing = existing_paths_from_list(walked);
     EXPECT_EQ(existing.size(), walked.size());
